The E1 LED test in the monitoring probes follows link changes on port 2, line changes on ports 0 and 3, and nothing on port 1. A wrong bit position for an untested combination would go unnoticed. Please cover line and link reports on all four ports, repeated reports, and a mask shared by all ports at once. Also pin down that the power, DIP and temperature checks, and a command other than display, leave the LEDs as they are. The LED tests should start from dark LEDs whatever ran before them, because the service outlives each test.

The LED mask is one byte that holds two bits for each E1 port, starting at bit 2 * e1. With the line up and no link, both bits of the port are set. With a link on top, the upper bit alone stays set. With the line down, both bits are clear. The present test states this rule in its comment but samples it thinly: its nine steps send six reports for port 2, two for port 0, one for port 3 and none for port 1.

The link half of the rule is even thinner, because the link reports in the table are all for port 2. A service that shifted the link bit correctly for port 2 and wrongly for port 0 would pass every step. The same holds for any mistake that concerns port 1. Since the mask is packed into a single byte, an error of one position lights the neighbouring port's LED, which is the kind of fault this test exists to catch.

The second weakness is the starting state. The monitoring service is a single instance shared by the tests, so its mask survives from one test to the next. The present test relies on the mask being 0 when it begins and sends one extra report at its end to clear port 3. That works while it is the only LED test. Once there are several, each one would depend on the others having tidied up properly.

A concrete case shows the dependence. If some earlier test left port 0 with its line up, the first step, line up on port 2, would give 0x33, and the step expects 0x30. The failure would point at port 2 although nothing is wrong there. When the test darkens every port first, the same report gives 0x30 whatever came before.

So I clean up at the start rather than at the end. A helper, ledsOff, goes through the four ports and expects a mask of 0 afterwards, both in the service and in the simulated device. The trailing report for port 3 then has no purpose and goes away. Cleaning up at the end would also be skipped if a fatal assertion ended a test early, while a clean start does not depend on how the previous test finished.

The order of reports inside ledsOff needs some care. Sending only a line-down report per port would clear the bits, but I do not want to assume that the service forgets a link when its line drops. The present steps leave port 2 in just that state: the link was reported up and then the line went down. ledsOff therefore raises the line, takes the link down while the line is up, and then drops the line. These are transitions the existing table already goes through on port 2, and they leave both line and link reported as down.

Raising the line first has another benefit. The port's bits are set before the final report clears them, so the device has a mask to receive and its value of 0 comes from a real change. The model gives -1 for a mask that was never written, and this sequence keeps the expectation of 0 from resting on what the service does when it opens the device.

The new tests need the same three expectations per step as the present loop: the answer, the service's mask and the device's mask. Copying the loop would be the smallest change, but three copies could drift apart. I move the step structure and the loop into the fixture as Step and play, and the existing table goes through play with its nine steps and values unchanged. The old failure text printed port and flags run together without labels, so play names the step number, the port, and whether line or link went up or down.

The first new test takes each port alone. Its table writes the masks out instead of computing them, because a computed shift in the test could repeat the service's own mistake. For port 1, line up must give 0x0C and link up 0x08, and at present no report for that port is sent at all. For port 3 the two values are 0xC0 and 0x80, and the present table never reaches the second one.

In that test every report is sent twice in a row with the same expected mask. The present table repeats a line-up report once, on port 2 with its link already up, where the mask stays 0x20. Sending each report twice extends this to the other transitions, so a service that toggled bits instead of setting them would fail at once. It also covers dropping a line that is already down, which must leave the mask at 0.

The second new test puts all ports into the mask together. Raising the four lines gives 0x03, 0x0F, 0x3F and 0xFF. The links then come up in the order 1, 3, 0, 2, which gives 0xFB, 0xBB, 0xBA and 0xAA. Losing the link on port 1 gives 0xAE and regaining it gives 0xAA again. The order is deliberately not ascending, so a service that rewrote the bits above or below the reported port would show it. The full byte 0xFF also shows that the mask is not treated as signed on its way to the device.

The third new test covers the opposite direction: what must not move the LEDs. It sets up a mask of 0xC8, with port 1 linked and port 3 with its line only, and then runs the power, DIP and temperature checks. After each one it compares the stored value first, so the check is known to have run, and then both masks. The power and DIP bytes travel through the same simulated device as the LED mask, so a mix-up between requests is the plausible fault here. The DIP byte is 0xFF and the power byte 2, and neither equals 0xC8.

The same test offers the service a ping command directly and expects it to be refused with the mask unchanged. The service's interface says that it takes display only, so a false return is its contract. I call OnCommand on the service instead of sending the ping over the connection, because what the server replies when no service takes a command is a separate matter. I leave out a direct call to the framer check, since its effect on the mask is not something these tests establish.

The power check may send a signal to the connected controller in that last test, and framer returns whatever frames have arrived as the answer to its report. All the reports in the test therefore come before the power check, and none follows it. The test also leaves ports lit, which is harmless because each LED test now begins with ledsOff. The comment about the shared instance says so, since anyone who adds another LED test has to follow the same rule.

@@ -27,12 +27,16 @@
 // the simulated device or writes a file, calls the matching check, then compares the service's
 // data, its state file, the LED mask or the signals sent to a connected controller. The service is
 // a single instance shared by all the tests, so what one test stores is still there in the next.
+// A test that looks at the LED mask therefore begins with ledsOff() and need not tidy up.
 Sim::Board& board() {
   static Sim::Board b;
   return b;
 }
 // Not owned: the board holds the model, and this stays null until SetUp has added it.
 Sim::HalModel* hal = nullptr;
+
+// The E1 ports with LEDs: two bits each in the one-byte mask.
+constexpr int kPorts = 4;
 
 class BoardEnvironment : public ::testing::Environment {
  public:
@@ -93,6 +97,38 @@
       info.get_info().set_link(value);
     EXPECT_TRUE(client.send(ControllerClient::command(command, 3)));
     return ctltest::describeAll(decodeAll(frames(1)));
+  }
+
+  // One framer report and the LED mask that must follow from it.
+  struct Step {
+    int e1;
+    bool isLine, value;
+    int mask;
+  };
+
+  // Sends the reports in order. Each must be answered, and must leave both the service's mask and
+  // the one in the device at the step's value.
+  void play(std::vector<Step> const& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Step const& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": port " + std::to_string(s.e1) +
+                   (s.isLine ? " line " : " link ") + (s.value ? "up" : "down"));
+      EXPECT_EQ(Strings{"success seq=3"}, framer(s.e1, s.isLine, s.value));
+      EXPECT_EQ(s.mask, mon->ledMaskValue());
+      EXPECT_EQ(s.mask, hal->ledMask());
+    }
+  }
+
+  // Takes every port down, whatever an earlier test left. The link goes first, while the line is
+  // up, so that no port is left with a link reported on a line that is down.
+  void ledsOff() {
+    for (int e1 = 0; e1 < kPorts; ++e1) {
+      framer(e1, true, true);
+      framer(e1, false, false);
+      framer(e1, true, false);
+    }
+    EXPECT_EQ(0, mon->ledMaskValue());
+    EXPECT_EQ(0, hal->ledMask());
   }
 
   MonitoringCtl* mon = MonitoringCtl::instance();
@@ -130,20 +166,36 @@
   // Each port has two bits, starting at bit 2 * e1. For port 2 the line alone gives 0x30, and a
   // link on top leaves 0x20. Dropping the line clears both, and other ports keep theirs: 0xC3
   // becomes 0xC0 when port 0 goes down.
-  struct Step {
+  ledsOff();
+  play({{2, true, true, 0x30},  {2, false, true, 0x20}, {2, false, false, 0x30},
+        {2, false, true, 0x20}, {2, true, true, 0x20},  {2, true, false, 0x00},
+        {0, true, true, 0x03},  {3, true, true, 0xC3},  {0, true, false, 0xC0}});
+}
+
+TEST_F(ProbesTest, EachPortHasItsOwnPairOfLedBits) {
+  // The masks are written out, so that a wrong shift in the service is not repeated here.
+  struct Port {
     int e1;
-    bool isLine, value;
-    int mask;
-  } const steps[] = {{2, true, true, 0x30},  {2, false, true, 0x20}, {2, false, false, 0x30},
-                     {2, false, true, 0x20}, {2, true, true, 0x20},  {2, true, false, 0x00},
-                     {0, true, true, 0x03},  {3, true, true, 0xC3},  {0, true, false, 0xC0}};
-  for (Step const& s : steps) {
-    EXPECT_EQ(Strings{"success seq=3"}, framer(s.e1, s.isLine, s.value));
-    EXPECT_EQ(s.mask, mon->ledMaskValue()) << s.e1 << s.isLine << s.value;
-    EXPECT_EQ(s.mask, hal->ledMask()) << s.e1 << s.isLine << s.value;
-  }
-  // Clears port 3 again, as the mask outlives this test.
-  framer(3, true, false);
+    int lineOnly;
+    int linked;
+  } const ports[] = {{0, 0x03, 0x02}, {1, 0x0C, 0x08}, {2, 0x30, 0x20}, {3, 0xC0, 0x80}};
+  ledsOff();
+  // Every report comes twice: the second one tells nothing new and must not toggle a bit.
+  for (Port const& p : ports)
+    play({{p.e1, true, true, p.lineOnly},   {p.e1, true, true, p.lineOnly},
+          {p.e1, false, true, p.linked},    {p.e1, false, true, p.linked},
+          {p.e1, false, false, p.lineOnly}, {p.e1, false, false, p.lineOnly},
+          {p.e1, true, false, 0x00},        {p.e1, true, false, 0x00}});
+}
+
+TEST_F(ProbesTest, PortsShareTheLedMaskWithoutDisturbingEachOther) {
+  ledsOff();
+  // All lines up fill the byte. Links and line losses then come out of port order, so that a
+  // report that touched the bits above or below its own would show.
+  play({{0, true, true, 0x03},  {1, true, true, 0x0F},  {2, true, true, 0x3F},  {3, true, true, 0xFF},
+        {1, false, true, 0xFB}, {3, false, true, 0xBB}, {0, false, true, 0xBA}, {2, false, true, 0xAA},
+        {1, false, false, 0xAE}, {1, false, true, 0xAA},
+        {2, true, false, 0x8A}, {0, true, false, 0x88}, {3, true, false, 0x08}, {1, true, false, 0x00}});
 }
 
 TEST_F(ProbesTest, TemperatureIsCutAtItsFirstBlank) {
@@ -160,6 +212,37 @@
   }
 }
 
+TEST_F(ProbesTest, OtherChecksAndCommandsLeaveTheLedsAlone) {
+  ledsOff();
+  // One port linked and one with its line only, so both patterns are in the mask.
+  play({{1, true, true, 0x0C}, {1, false, true, 0x08}, {3, true, true, 0xC8}});
+  auto const expectUnmoved = [this](char const* after) {
+    EXPECT_EQ(0xC8, mon->ledMaskValue()) << after;
+    EXPECT_EQ(0xC8, hal->ledMask()) << after;
+  };
+
+  // Each stored value shows that the check has run. No framer report may follow the power check,
+  // as its signal would be taken for the answer.
+  hal->setPower(2);
+  mon->doPowerCheck();
+  EXPECT_EQ("2", readFile("/var/monitoring/powerstatus"));
+  expectUnmoved("power");
+
+  hal->setDip(0xFF);
+  mon->doDipCheck();
+  EXPECT_EQ(0xFF, mon->data().dip);
+  expectUnmoved("dip");
+
+  writeFile("/proc/temperature", "51 C\n");
+  mon->doTemperatureCheck();
+  EXPECT_EQ("51", mon->data().temperature);
+  expectUnmoved("temperature");
+
+  // The service takes "display" only.
+  EXPECT_FALSE(mon->OnCommand(ctltest::nullCommand(LGCP::Command::Id::ping)));
+  expectUnmoved("ping");
+}
+
 TEST_F(ProbesTest, VersionsKeepTheirLineEnd) {
   writeFile("/var/version", "build 7\nsecond\n");
   // Longer than is kept: the value is cut to 254 characters.
